When check and the driver disagree about one of the many single changes made to the test description, nothing tells which change was being tried, so it must be hunted down in the document. Each failure should name the place, the old value and the new one.

ForEachChange sets texts and attributes to each of its values in turn, then renames elements, and calls visit(document) for each change. The callback gets only the altered document. It knows neither which node was touched nor what stood there before. AgreesWithTheDriverOnWhatIsRefused then serialises that document with format_raw, so even the lines of kDescription are gone. Whoever reads a failure has to compare the whole document with kDescription to find one altered value.

ForEachChange is the only place that knows the node, the old value and the new value together, so the wording belongs there, as a second argument to the callback. In the test I pass it to SCOPED_TRACE, which attaches it to any expectation that fails during that visit, so I need not extend each message. An element path from pugixml would be shorter to produce, but list items share their names, so a path can fit several elements. A line and column in kDescription is unambiguous, and I count it from the opening bracket.

The place comes from offset_debug, which gives the offset of the element's name in the loaded buffer. Setting a text or an attribute leaves the name alone, so the offset is still good after those changes. set_name may move the name to other storage, and offset_debug then answers -1. The rename pass therefore has to build its wording before it calls set_name. On the first line there is no earlier newline, so rfind returns npos, and the unsigned subtraction still yields column 1 for offset 1.

Take an element that starts at line 8, column 8 and holds the text 1. When it is set to x, the callback today receives only the document; with the change it also receives 8:8: text "1" becomes "x". Renaming a root element Printer at the very start gives 1:1: element "Printer" becomes "Renamed". The set of changes and their order stay the same, so the existing expectations are evaluated on the same documents. A separate test for the wording seems unnecessary, since it only appears when an expectation fails.

@@ -430,7 +430,19 @@
     }
 }
 
-/// Every value of a description, one after the other, set to this and that.
+/// A change of an element of kDescription in words: LINE:COLUMN of the element there, what of it
+/// changes, and both values. To be called before a renaming, which can lose the element's place.
+std::string ChangeAt(const pugi::xml_node& node, const std::string& what, const std::string& from,
+                     const std::string& to) {
+    // offset_debug is the place of the name, one byte after the '<'.
+    const std::string_view before(kDescription, static_cast<std::size_t>(node.offset_debug() - 1));
+    return fmt::format("{}:{}: {} \"{}\" becomes \"{}\"",
+                       1 + std::count(before.begin(), before.end(), '\n'),
+                       before.size() - before.rfind('\n'), what, from, to);
+}
+
+/// Every value of a description, one after the other, set to this and that:
+/// `visit(document, change)`, with the change in words.
 template <class Visit>
 void ForEachChange(Visit visit) {
     // Loads the pristine description once. Every change below is undone after its visit, so each
@@ -454,14 +466,14 @@
                 // storage, which set() overwrites.
                 const std::string before = node.text().get();
                 node.text().set(value);
-                visit(document);
+                visit(document, ChangeAt(node, "text", before, value));
                 node.text().set(before.c_str());
             }
             // Every attribute of every element gets the same four values.
             for (pugi::xml_attribute attribute : node.attributes()) {
                 const std::string before = attribute.value();
                 attribute.set_value(value);
-                visit(document);
+                visit(document, ChangeAt(node, attribute.name(), before, value));
                 attribute.set_value(before.c_str());
             }
         }
@@ -471,8 +483,9 @@
     for (const pugi::xpath_node& found : all) {
         pugi::xml_node node = found.node();
         const std::string before = node.name();
+        const std::string change = ChangeAt(node, "element", before, "Renamed");
         node.set_name("Renamed");
-        visit(document);
+        visit(document, change);
         node.set_name(before.c_str());
     }
 }
@@ -483,7 +496,8 @@
     // few loaded descriptions for the comparison to mean much.
     int refused = 0;
     int loaded = 0;
-    ForEachChange([&](const pugi::xml_document& document) {
+    ForEachChange([&](const pugi::xml_document& document, const std::string& change) {
+        SCOPED_TRACE(change);
         std::ostringstream text;
         // format_raw writes the document without indentation or newlines, so the places in this
         // text differ from those in kDescription; only the verdict is compared here.
